The path tests change drives and directories, but they judge the result only indirectly, by whether some file or folder can be found afterwards. A backend that reports the wrong current drive or directory would still pass, and so would one that cannot tell whether two names reach one file or which names are ordinary files. We want the tests to pin down those reported answers: at the start, after refused changes, after a change on the same drive, for two drives side by side and at a drive root. Existing checks stay as they are.

The path tests act on the drive and directory state and then infer that state from look-ups. In `EachDriveKeepsItsOwnDirectory`, for example, `ChangeDirectory("D:\\WORK")` is followed by a check that `"..\\bin"` still exists. That proves that relative names resolve from C:, but it says nothing about what the platform answers when it is asked for its current drive or directory. The interface offers `CurrentDrive()` and `CurrentDirectory()` for exactly that question, and these tests never put it.

The gap matters because resolving a path and reporting a path can go wrong separately. A backend may keep correct internal state and still build the reported text badly, for instance with a missing separator at a root or with the directory of the wrong drive. With the present lines, a backend that answers 3 from `CurrentDrive()` while C: is current passes the two-drive test, because only `Exists()` is consulted. With a direct check that expects 2 at that point, the same backend fails.

The same reasoning applies to two other answers about names. `Exists()` is tried here with `kRegular`, `kDirectory` and `kAny`, but the interface also has `kOrdinary`, meaning a file that a plain file search finds. `SameFile()` promises to recognise one existing file however its names are spelt. Both belong beside the check that drive letters, separators and case lead to the same file, since they rest on the same resolution of names.

`CurrentDirectory()` returns a bool and fills a string, so using it directly takes several lines each time. I give `PathTest` a small protected helper, `directoryOf`, which checks the bool, lower-cases the result and returns it. If the call fails, the helper reports the drive number, and the comparison in the test then fails as well. This keeps each expectation to one line and leaves the other fixtures alone.

Lower-casing is deliberate. The installation stores names in mixed case while callers ask for them in upper or lower case, and the interface compares names without regard to case. A test that demanded `"C:\\Suite\\BIN"` letter for letter would decide whether the backend reports the stored spelling or the requested one, and I do not want to settle that here. Comparing with `"c:\\suite\\bin"` still fixes the drive letter, the separators and every path component. An alternative would be to pass the reported path to `Exists()`, but that accepts any existing directory and would miss a wrong one.

In `CurrentDirectoryIsTheProcessDirectory`, the start state should be drive 2 and `"c:\\suite\\bin"`. The test already expects `"C:\\SUITE\\NOWHERE"` and drive 25 to be refused, but at present it stops there, so a backend that records the bad target before returning false goes unnoticed. Reading both answers again after the refusals closes that. A successful change to `"..\\TEM"` then has to yield `"c:\\suite\\tem"` and move the process directory too, which the test's name already promises for BIN.

The two-drive test gains most from direct answers. After the change on D:, the current drive must still be 2, while drive 3 already reports `"d:\\work"` and drive 2 still reports `"c:\\suite\\bin"`. After `SetCurrentDrive(3)`, the current drive is 3 and C: must keep its directory although it is no longer current. After switching back, D: must still report its folder. The remark about drive numbers stays where it is, which is still just above the first use of the numbers in that test.

The root is the edge case most likely to go wrong in the text. From BIN, `"..\\..\\..\\.."` asks for more parents than there are, and the existing look-ups show that surplus steps stay at the root. Changing to that path must therefore report `"c:\\"`. A backend that strips the trailing separator would give `"c:"`, which names the current directory of the drive rather than its root, and the present look-ups would not reveal it because they only test whether `X.TXT` is found.

For `SameFile()`, I write two files with the same content `"x"`, so that a comparison by content cannot pass. The name `"..\\tem\\Mixed.Txt"` must match `"C:\\SUITE\\TEM\\MIXED.TXT"`, which a plain string comparison would reject, while `"..\\tem\\other.txt"` must match none of the spellings. A missing file is not the same as itself, because the interface speaks of one existing file; comparing `"..\\tem\\none.txt"` with itself must give false. For `kOrdinary`, the file qualifies, and the folder and the missing name do not.

The fake platform forwards these queries to the real backend, so the checks exercise the backend and not a scripted answer. I leave out the directory of an unmapped drive, since the interface says only that the call is false when the directory cannot be read, and how each backend treats such a drive still has to be checked. Nothing in the platform layer has to change for this.

@@ -80,7 +80,17 @@
   EXPECT_EQ(get("VQ4-2024", "NewPath", 1), "");
 }
 
-class PathTest : public InstallationTest {};
+class PathTest : public InstallationTest {
+ protected:
+  // The directory that the platform reports for drive (0 for A:), in lower case: the names are
+  // stored in mixed case, and which spelling is reported is not the concern of these tests.
+  std::string directoryOf(int drive) {
+    std::string path;
+    EXPECT_TRUE(Current()->CurrentDirectory(drive, &path)) << "drive " << drive;
+    Current()->LowerCase(&path[0], path.size());
+    return path;
+  }
+};
 
 TEST_F(PathTest, DriveLettersSeparatorsAndCaseResolveToTheSameFile) {
   inst.write("tem/Mixed.Txt", "x");
@@ -95,6 +105,25 @@
   EXPECT_FALSE(Current()->Exists("..\\data\\user", FileKind::kRegular));
   EXPECT_FALSE(Current()->Exists("..\\tem\\mixed.txt", FileKind::kDirectory));
   EXPECT_FALSE(Current()->Exists("..\\tem\\none.txt", FileKind::kAny));
+  // An ordinary file is one that a plain file search finds, so a folder is none.
+  EXPECT_TRUE(Current()->Exists("..\\tem\\mixed.txt", FileKind::kOrdinary));
+  EXPECT_FALSE(Current()->Exists("..\\tem", FileKind::kOrdinary));
+  EXPECT_FALSE(Current()->Exists("..\\tem\\none.txt", FileKind::kOrdinary));
+}
+
+// Both files hold the same byte, so neither the spelling of a name nor the content of a file can
+// stand in for the file itself.
+TEST_F(PathTest, SameFileGoesByTheFileAndNotByItsSpelling) {
+  inst.write("tem/Mixed.Txt", "x");
+  inst.write("tem/other.txt", "x");
+  for (const char* p : {"C:\\SUITE\\TEM\\MIXED.TXT", "c:/suite/tem/mixed.txt",
+                        "\\suite\\Tem\\Mixed.Txt"}) {
+    EXPECT_TRUE(Current()->SameFile("..\\tem\\Mixed.Txt", p)) << p;
+    EXPECT_FALSE(Current()->SameFile("..\\tem\\other.txt", p)) << p;
+  }
+  // Only an existing file counts, so a missing one is not even the same as itself.
+  EXPECT_FALSE(Current()->SameFile("..\\tem\\none.txt", "..\\tem\\none.txt"));
+  EXPECT_FALSE(Current()->SameFile("..\\tem\\none.txt", "..\\tem\\Mixed.Txt"));
 }
 
 // The existing folder is found as "tem" although the path says "TEM", while the new file's name is
@@ -109,8 +138,16 @@
 
 TEST_F(PathTest, CurrentDirectoryIsTheProcessDirectory) {
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inst.path("BIN")));
+  EXPECT_EQ(Current()->CurrentDrive(), 2);
+  EXPECT_EQ(directoryOf(2), "c:\\suite\\bin");
   EXPECT_FALSE(Current()->ChangeDirectory("C:\\SUITE\\NOWHERE"));
   EXPECT_FALSE(Current()->SetCurrentDrive(25));  // Z: is not mapped
+  // The refused changes leave drive and directory as they were.
+  EXPECT_EQ(Current()->CurrentDrive(), 2);
+  EXPECT_EQ(directoryOf(2), "c:\\suite\\bin");
+  ASSERT_TRUE(Current()->ChangeDirectory("..\\TEM"));
+  EXPECT_EQ(directoryOf(2), "c:\\suite\\tem");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inst.path("tem")));
 }
 
 // A directory change on D: is only remembered while C: is current, so "..\\bin" still resolves
@@ -122,10 +159,17 @@
   ASSERT_TRUE(Current()->ChangeDirectory("D:\\WORK"));  // another drive: not entered yet
   EXPECT_TRUE(Current()->Exists("..\\bin", FileKind::kDirectory));
   // Drives are numbered from 0 for A:, so 3 is D: and 2 is C:.
+  EXPECT_EQ(Current()->CurrentDrive(), 2);
+  EXPECT_EQ(directoryOf(3), "d:\\work");
+  EXPECT_EQ(directoryOf(2), "c:\\suite\\bin");
   ASSERT_TRUE(Current()->SetCurrentDrive(3));
+  EXPECT_EQ(Current()->CurrentDrive(), 3);
+  EXPECT_EQ(directoryOf(2), "c:\\suite\\bin");
   std::ofstream(d + "/Work/f.txt", std::ios::binary) << "x";
   EXPECT_TRUE(Current()->Exists("f.txt", FileKind::kRegular));
   ASSERT_TRUE(Current()->SetCurrentDrive(2));
+  EXPECT_EQ(Current()->CurrentDrive(), 2);
+  EXPECT_EQ(directoryOf(3), "d:\\work");
   EXPECT_TRUE(Current()->Exists("..\\bin", FileKind::kDirectory));
 }
 
@@ -138,6 +182,9 @@
                         "..\\..\\..\\..\\suite\\tem\\x.txt", "c:..\\..\\..\\suite\\tem\\x.txt"}) {
     EXPECT_TRUE(Current()->Exists(p, FileKind::kRegular)) << p;
   }
+  // A root is reported with its separator, since "c:" alone would mean the current directory.
+  ASSERT_TRUE(Current()->ChangeDirectory("..\\..\\..\\.."));
+  EXPECT_EQ(directoryOf(2), "c:\\");
 }
 
 // The path is produced by Default() but resolved by Current(), so both must read the drive letter
